Several session tests can pass without having observed what they claim:
- The thread-leak test ignores keep-alive timeouts, and its proof that a session's thread is counted is met by the scripted packager's own thread.
- The early-stop test accepts a stop that waits out the whole period.
- The remote-access flags are only tried with equal values.
- The silent host ignores socket errors.
- The hook test can read values left by an earlier call.

Make these tests fail in such cases, so that a pass is real evidence. Existing checks stay, and the session itself does not change.

The common fault in these tests is that a check accepts a result which something other than the behaviour under test can produce. None of them is wrong about how the session should behave. They are wrong about what their own evidence proves, so I fix the evidence and leave the session alone.

The thread-leak test is the clearest case. It calls waitForKeepAlives(1, 5000) twice and throws the result away both times. If the wait times out, the warm-up has not done what its comment promises, and the loop goes on with sessions whose keep-alive thread may never have run. Both calls return bool, so asserting on them is enough, and a timeout then stops the test at the place where its premise breaks.

The same test compares threadCount() with before and claims that this proves the count notices a session's thread. FComScriptedPackager delivers on a thread of its own, however, and that thread belongs to the same process. Suppose before is 1 and only the packager's thread exists: the count is 2, and EXPECT_GT passes with no keep-alive thread at all. The comment therefore promises more than the check delivers.

I considered requiring before + 2 in the loop. That would tie the test to the exact number of threads the packager and the session start, and it would still not say which thread was counted. Stopping the keep-alive thread while everything else stays alive is more direct. I take running after the first keep-alive, call stopNoopThread, and wait for the count to reach running - 1. With before at 1, one packager thread and one keep-alive thread, running is 3 and the count has to fall to 2. If the keep-alive thread were not counted, running would be 2, the packager's thread would keep the count there, and the wait for 1 would fail.

That proof needs a session of its own. If I put the stop inside the loop, each of the 50 sessions would be released with its keep-alive thread already joined, and the test would no longer exercise a release that has to end a running thread. So the extra session comes before the loop, and the loop still releases its sessions with the thread running. I also wait for that session's packager to be gone before the loop begins, as the test already does after the warm-up. A joined thread may stay listed for a moment, which is why I use waitForThreadCount and not a single reading.

One looseness remains in this proof. If a thread from the warm-up were still listed when running is read, its disappearance could also lower the count. The wait for no live packagers makes that unlikely, and it could never make a correct session fail. I accept it because an exact thread inventory would be more fragile.

The early-stop test has a similar hole. Its comment says that the stop has to interrupt the wait, but the checks there look only at counts. Take the present period of 5000 ms and a stop that sets a flag, lets the thread sleep to the end and then joins it. The keep-alive count is 0, the sent count is 0, and the test passes about five seconds later. Nothing in it distinguishes that from an immediate stop.

Time is the only thing that separates the two, so I measure it around both stop calls with steady_clock. A tight limit would turn a busy machine into a failure, so I raise the period to 60000 ms and allow half of it. A stop that waits the period out takes close to 60000 ms and misses the limit of 30000 ms, while an interrupting stop has a very wide margin. The longer period does not endanger the zero counts, because the first keep-alive is due even later than before. It also costs no time in a passing run.

For the remote-access flags, the loop gives all four the same value, first true and then false. If IsRESession wrote the manager flag and IsREManager wrote the session flag, every comparison in both rounds would still hold, because the two values are always equal. The session keeps the flags as separate atomics, so I set one flag at a time and expect the other three to be false. In round 0 only IsRESession is true, and with the two setters swapped IsRESession() would return false and fail. I put this loop ahead of the existing one, so the rest of the test still starts with all four flags false, as it does now.

SilentHost ignores the results of bind, listen and getsockname. If bind fails, getsockname can still fill in port 0, and the host text becomes 127.0.0.1:0, where nothing listens. The teardown test would then run its search against a dead address, and the server it is meant to wait for would not exist. I chain the three calls in one condition and return early on the first failure, so m_port keeps its initial 0. A failed socket call needs no branch of its own, because bind on an invalid descriptor fails as well.

The constructor cannot use ASSERT_TRUE, because the fatal gtest assertions need a function that returns void. An exception would work, but a zero port already means that there is no host, so the test asserts on port() right after it declares the host. That is before the finder's process-wide template is set, so this new early exit leaves no setting behind for later tests.

The hook test reuses one watcher for three texts. The null text and the empty text both expect length 0 and capacity 0. If the null call reaches the handler and the empty one does not, the second round reads the zeros of the first and passes. I assign a fresh HookWatcher before each call, which puts both numbers back to -1, so a missing call fails for every text. The delegates hold the watcher's address, and assigning to the object does not change that address.

The second ClientJoined call has the same problem. After the first call seenId is 42, and the second check expects 42 again, so it also passes if the handler is never called a second time. The check is meant to show that the handler's 999 does not leak into the next call, and it can only do so if the second call is really seen. I set seenId to 0 before that call. I also expect the driver to have recorded the id 42 twice, which shows that the handler subscribed first got an unchanged copy in both rounds.

What this work has to pin down is mostly negative: each of these tests should fail when its premise is missing. The expected values of the checks already there stay as they are, so a session that is correct today should still pass. The two points I would still verify by running the suite are that the thread count drops promptly after the keep-alive stop, and that the loopback setup succeeds wherever the suite runs. Both probably hold already, since the tests depend on them without saying so.

@@ -176,17 +176,30 @@
         ScriptedSession s = makeScriptedSession(shortTiming(1));
         // Waiting for a keep-alive makes sure the session's thread has really run, and with it
         // whatever it starts on first use.
-        s.packager->waitForKeepAlives(1, 5000);
+        ASSERT_TRUE(s.packager->waitForKeepAlives(1, 5000));
     }
     // A packager may end on another thread after its session is gone. Were the baseline taken
     // earlier, a thread still ending would raise it and could hide a leaked one later.
     ASSERT_TRUE(FComScriptedPackager::waitForNoneLive(5000));
     const size_t before = threadCount();
+    {
+        // Proves that the count does notice the session's keep-alive thread; without this the
+        // final comparison could pass while measuring nothing. A count above `before` is not
+        // enough, since the scripted packager runs a thread of its own. The stop ends the
+        // keep-alive thread alone, while the packager lives on.
+        ScriptedSession s = makeScriptedSession(shortTiming(1));
+        ASSERT_TRUE(s.packager->waitForKeepAlives(1, 5000));
+        const size_t running = threadCount();
+        ASSERT_GT(running, before);
+        s.session->stopNoopThread();
+        EXPECT_TRUE(waitForThreadCount(running - 1, 5000))
+            << threadCount() << " threads, " << running << " before the stop";
+    }
+    ASSERT_TRUE(FComScriptedPackager::waitForNoneLive(5000));
     for (int i = 0; i < 50; ++i) {
         ScriptedSession s = makeScriptedSession(shortTiming(1));
-        s.packager->waitForKeepAlives(1, 5000);
-        // Proves that the count does notice a session's thread; without this the final comparison
-        // could pass while measuring nothing.
+        // The thread is not stopped here: the release itself has to end it while it is running.
+        ASSERT_TRUE(s.packager->waitForKeepAlives(1, 5000));
         EXPECT_GT(threadCount(), before);
     }
     ASSERT_TRUE(FComScriptedPackager::waitForNoneLive(5000));
@@ -341,11 +354,17 @@
 {
     {
         // The period is far longer than the test, so the stop has to interrupt the wait; the zero
-        // counts show that it does not send a last keep-alive on the way out.
-        ScriptedSession s = makeScriptedSession(shortTiming(5000));
+        // counts show that it does not send a last keep-alive on the way out. A stop that waited
+        // for the end of the period could leave the same counts, so the time is checked as well.
+        // Half the period is a limit that a slow machine still keeps.
+        constexpr int periodMs = 60000;
+        ScriptedSession s = makeScriptedSession(shortTiming(periodMs));
         s.session->updateState(S::StateOffline);
+        const auto begin = std::chrono::steady_clock::now();
         s.session->stopNoopThread();
         s.session->stopNoopThread();
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), periodMs / 2);
         EXPECT_EQ(s.packager->keepAliveCount(), 0);
         EXPECT_EQ(s.packager->sentCount(), 0u);
     }
@@ -368,6 +387,19 @@
 {
     ScriptedSession s = makeScriptedSession(shortTiming(5000));
     S& session = *s.session;
+    // One flag at a time is on, so a setter or getter that uses a neighbour's flag is noticed. The
+    // loop after this one gives all four the same value and could not tell them apart.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        session.IsRESession(on == 0);
+        session.IsREManager(on == 1);
+        session.IsREAutoCon(on == 2);
+        session.isREContextRDP(on == 3);
+        EXPECT_EQ(session.IsRESession(), on == 0);
+        EXPECT_EQ(session.IsREManager(), on == 1);
+        EXPECT_EQ(session.IsREAutoCon(), on == 2);
+        EXPECT_EQ(session.isREContextRDP(), on == 3);
+    }
     // Sets each flag and then takes it back, so a setter that can only switch on would be noticed.
     for (bool value : {true, false}) {
         session.IsRESession(value);
@@ -424,10 +456,14 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd.get(), 16);
         socklen_t length = sizeof address;
-        ::getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+        // If any step fails there is no host, and the port stays 0 for the test to check. A failed
+        // socket call ends here too, since bind refuses its descriptor.
+        if (::bind(m_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(m_fd.get(), 16) != 0 ||
+            ::getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return;
+        }
         // The address holds the port in network byte order; it is converted for use in the host
         // text.
         m_port = ntohs(address.sin_port);
@@ -445,6 +481,9 @@
     // Declared before the session so that it still listens while the search is cancelled; a closed
     // port could end the search early by refusing the connection.
     SilentHost host;
+    // Without a listening host the search would have nothing to wait for. Checked before the
+    // finder's template is set, so that leaving here changes nothing for other tests.
+    ASSERT_NE(host.port(), 0);
     const std::string hostTemplate = "127.0.0.1:" + std::to_string(host.port());
     // Widening character by character is enough because the text holds only digits, dots and a
     // colon.
@@ -525,6 +564,9 @@
     // length 4 and a capacity of exactly one more.
     const Case cases[] = {{nullptr, 0, 0}, {L"", 0, 0}, {L"abcd", 4, 5}};
     for (const Case& c : cases) {
+        // Back to -1 before every call: two cases expect the same zeros, and the second could
+        // otherwise pass on what the first one left.
+        watcher = HookWatcher();
         session->onSessionOperationResult(FComSession::OperationJoin, -1, c.text);
         EXPECT_EQ(watcher.textLength, c.length);
         EXPECT_EQ(watcher.textCapacity, c.capacity);
@@ -537,9 +579,13 @@
     // The driver's own handler, subscribed first, saw the id before the change.
     EXPECT_EQ(session->recordsWithPrefix("Event:ClientJoined"), std::vector<std::string>{"Event:ClientJoined 42"});
     // The handler wrote 999 into its argument in the first round. Seeing 42 again shows that each
-    // call passes a fresh copy of the id to its handlers.
+    // call passes a fresh copy of the id to its handlers. The 42 of the first round is cleared
+    // before, so it cannot stand in for a second call that never came.
+    watcher.seenId = 0;
     session->onSessionClientJoined(clientId);
     EXPECT_EQ(watcher.seenId, 42);
+    EXPECT_EQ(session->recordsWithPrefix("Event:ClientJoined"),
+              std::vector<std::string>(2, "Event:ClientJoined 42"));
 }
 
 }  // namespace
